The list-run tests that work with long lists do more work per row than they need. The rows' helper looks up the same profile again for every row, and checking the shown states copies every text first. They also leave the busiest path of a long run thin: no case takes a long list to its end one task at a time, or meets a long stretch of files that cannot be opened. After a stop, the waiting rows that ended are counted but not checked to be different rows. Make long lists cheaper to test and cover these cases.

A conversion run of any length is meant to hold only the tasks that convert, and a row gets its task and its partial file when its turn comes. The path that a long run takes most often is therefore the turn: a task ends, the next waiting row gets a task, and the run goes on. I want the tests to walk that path over a long list, and I want building and checking such a list to cost no more than it has to.

The first cost is in the fixture's `Rows` helper. It probes the source once per call, which is right, but inside the loop it calls `adapter_.FindProfile("zazi.mp3")` for each row. The id never changes, and neither does the catalogue while the loop runs. `FindProfile` returns the first profile of the catalogue with the given id, so it is probably a search through the categories, repeated with the same answer each time.

For an example list of 500 rows, the present loop makes 500 lookups and the returned vector grows step by step. With the profile fetched before the loop and `rows.reserve(size_t(n))`, the same call makes one lookup and one allocation for that vector. Every row still gets the same profile pointer through `ApplyProfile`, and names, probes and order stay as they are. I also expect the pointer not to be null there, so a wrong catalogue shows up at its cause instead of later, when a run refuses to start.

I leave `rows_` without a reserve. It collects the rows of several `Rows` calls in one test, and reserving an exact size on each call can defeat the vector's own geometric growth. Moving the probe out into something shared between tests would save more, but it would tie the tests to one another, and each test here has an adapter and an output folder of its own. I prefer to remove only the work that is plainly repeated within one call.

The second cost is the `States` helper. It copies each row's `Statu` into a new vector of strings, and the stop test then compares every copy with the same text. For 500 rows that is 500 string copies made only to be compared and thrown away. `View()` returns a reference, so a matcher can look at the text where it lies.

I replace the helper with a small gmock matcher, `ShowsState`, used as `Each(ShowsState("已终止"))` on the rows themselves. The check is as strict as before: every row has to show exactly that text. Because gmock would print the elements as pointers when it fails, the matcher writes the state that the row does show into the listener, so the message still says what went wrong. `States` then has no user left and can go.

A plain loop with `EXPECT_EQ` would avoid the copies as well. But a list where every row is wrong would then print one failure per row, while `Each` reports a single failure for the list. The matcher also serves the new case about unreadable files, so it earns its place in the file.

The stop test has a gap of its own. Its comment says that the waiting rows are ended once each, but it checks only `ended_.size()`. With 500 rows, three of them converting, the expected size is 497. If the pass over the waiting rows told one row twice and skipped another, `ended_` would still hold 497 entries and that line would pass. Putting the pointers into a `std::set` gives 496 in that situation and 497 when each row is told once, so I add that comparison next to the existing size check.

The first new case, `EachEndInALongRunStartsTheNextRowAlone`, starts 60 rows with the fixture's limit of three tasks and ends the tasks in order. Take the first turn, when task 0 ends. Before it, 57 rows wait and `r[3]` is at the front. After it there are exactly four tasks, the last one started is 3, three tasks are converting, row 0 no longer names a partial file, and the partial file of row 3 exists. Row 4 still names none, because its turn has not come.

Each turn also checks `keptAt_.back()`, which records how many tasks had been started when the saved list was last to be kept at once. On that first turn it has to be 3: the list is kept before the new task writes into its partial file. The same rule gives the value of `next` on every later turn. I compare only the last entry, because the point is the order of keeping and starting, not how often the list is told.

The checks of each turn look at a fixed number of rows instead of the whole list, so the test does not itself become quadratic. 60 rows are enough to show a turn that makes more than one task or takes the wrong row, and every simulated end costs a thread in the scripted encoder, so I see no reason for hundreds. When the last row has started, the encoder must have been told that no more tasks come. At the end all 60 rows count as finished, and `ended_` must equal the list, which covers both order and repetition.

The second case, `OneTurnPassesOverALongStretchOfRowsThatCannotBeOpened`, puts 200 rows with an unreadable source between the three converting rows and one good row. This is what a list looks like when a folder has gone away before its turn. The end of a single task has to pass over all 200, say so in the log for each, mark each as failed, and start the good row in the same turn. If the turn stopped after a few failures, a converting slot would stay empty while rows still wait.

For that example the started tasks are 0, 1, 2 and 3, and the run's counts are 4 finished, 200 failed and none stopped. I rely on a failed row not using up its turn, which is how the run already treats a single unreadable file. That it does so for any number in a row is probably just the same loop, but this is the expectation to look at first should the case fail.

I deliberately measure no time. A time limit in a unit test depends on the machine and soon becomes a nuisance. Counting tasks, converting rows, log lines and ended rows pins down the work that each turn does, and those numbers are the same everywhere. The only new header is `<set>`; everything else comes from gmock and from what the run, the rows and the scripted encoder already offer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+// A row that shows `state`, compared where it lies: long lists are checked without copies.
+MATCHER_P(ShowsState, state, "") {
+  *result_listener << "which shows " << arg->View().Statu;
+  return arg->View().Statu == state;
+}
 
 // A run of rows of one short sound file with the MP3 profile, on the scripted encoder, which
 // creates each task's (empty) partial file as the engine does. At most three tasks at once.
@@ -54,13 +61,17 @@
                                const std::string& source = test::FixturePath(test::kAudioWav)) {
     const std::unique_ptr<TRowProbe> probe = ProbeRowFile(source);
     EXPECT_EQ(probe->Outcome, TProbeOutcome::Described) << probe->Error;
+    // The same for every row: looked up once, however long the list is.
+    const TProfile* const profile = adapter_.FindProfile("zazi.mp3");
+    EXPECT_NE(profile, nullptr);
     std::vector<TListItem*> rows;
+    rows.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
       auto row = std::make_unique<TListItem>();
       row->Info().ItemName = "row" + std::to_string(rows_.size());
       row->ListPending(source);
       row->FillFromProbe(*probe);
-      row->ApplyProfile(adapter_.FindProfile("zazi.mp3"));
+      row->ApplyProfile(profile);
       rows.push_back(row.get());
       rows_.push_back(std::move(row));
     }
@@ -70,11 +81,6 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(out_.Path())) files.push_back(entry.path());
     return files;
-  }
-  std::vector<std::string> States(const std::vector<TListItem*>& rows) const {
-    std::vector<std::string> states;
-    for (const TListItem* row : rows) states.push_back(row->View().Statu);
-    return states;
   }
 
   test::TempDir out_;
@@ -134,8 +140,9 @@
   EXPECT_FALSE(encoder_.open);
   // The rows that waited are ended, once each, before any task has reported its end.
   EXPECT_EQ(ended_.size(), size_t(kRows - 3));
-  EXPECT_THAT(run_.Waiting(), IsEmpty());
-  EXPECT_THAT(States(r), Each(std::string("已终止")));
+  EXPECT_EQ(std::set<TListItem*>(ended_.begin(), ended_.end()).size(), size_t(kRows - 3));
+  EXPECT_THAT(run_.Waiting(), IsEmpty());
+  EXPECT_THAT(r, Each(ShowsState("已终止")));
   // The stopped tasks report their ends; their outputs were empty and go.
   for (int task = 0; task < 3; ++task) encoder_.Terminate(task, false);
   encoder_.Terminate(-1, true);
@@ -179,6 +186,64 @@
   EXPECT_EQ(run_.Counts(), (TRunCounts{4, 2, 0}));
 }
 
+TEST_F(ListRunTest, EachEndInALongRunStartsTheNextRowAlone) {
+  constexpr int kRows = 60;
+  std::vector<TListItem*> r = Rows(kRows);
+  ASSERT_TRUE(run_.Start(r));
+  // Each turn is checked by the rows it concerns, not by a look at the whole list.
+  for (int next = 3; next < kRows; ++next) {
+    SCOPED_TRACE("the turn of row " + std::to_string(next));
+    ASSERT_EQ(run_.Waiting().size(), size_t(kRows - next));
+    EXPECT_EQ(run_.Waiting().front(), r[size_t(next)]);
+    encoder_.Terminate(next - 3, true);
+    // One more task, started after the saved list was kept; three convert as before.
+    ASSERT_EQ(encoder_.tasks.size(), size_t(next + 1));
+    EXPECT_EQ(encoder_.started.back(), next);
+    EXPECT_EQ(keptAt_.back(), size_t(next));
+    EXPECT_EQ(run_.ConvertingTasks(), 3);
+    // The partial name goes with the task that ended and comes with the one that starts.
+    EXPECT_EQ(r[size_t(next - 3)]->PartialOutput(), "");
+    EXPECT_TRUE(fs::exists(r[size_t(next)]->PartialOutput()));
+    if (next + 1 < kRows) {
+      EXPECT_EQ(r[size_t(next + 1)]->PartialOutput(), "");
+    }
+  }
+  EXPECT_THAT(run_.Waiting(), IsEmpty());
+  EXPECT_FALSE(encoder_.open);
+  for (int task = kRows - 3; task < kRows; ++task) encoder_.Terminate(task, true);
+  encoder_.Terminate(-1, true);
+  EXPECT_FALSE(run_.Busy());
+  EXPECT_EQ(run_.Counts(), (TRunCounts{kRows, 0, 0}));
+  EXPECT_EQ(ended_, r) << "every row once, in the order the tasks ended";
+}
+
+TEST_F(ListRunTest, OneTurnPassesOverALongStretchOfRowsThatCannotBeOpened) {
+  constexpr int kGone = 200;
+  const std::string source = test::FixturePath(test::kAudioMp3);
+  std::vector<TListItem*> r = Rows(4);
+  std::vector<TListItem*> gone = Rows(kGone, source);
+  encoder_.failOpen.insert(source);
+  std::vector<TListItem*> order(r.begin(), r.begin() + 3);
+  order.insert(order.end(), gone.begin(), gone.end());
+  order.push_back(r[3]);
+  ASSERT_TRUE(run_.Start(order));
+  ASSERT_EQ(run_.Waiting().size(), size_t(kGone + 1));
+
+  // A single end: every unreadable row fails and the good one behind them converts.
+  encoder_.Terminate(0, true);
+  EXPECT_THAT(run_.Waiting(), IsEmpty());
+  EXPECT_THAT(encoder_.started, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(r[3], ShowsState("转换中..."));
+  EXPECT_THAT(gone, Each(ShowsState("已终止")));
+  for (const TListItem* row : gone) EXPECT_EQ(row->RunResult(), TRunResult::Failed);
+  EXPECT_EQ(std::count(log_.lines.begin(), log_.lines.end(),
+                       "***文件打开失败: cannot open " + source),
+            kGone);
+  for (int task = 1; task < 4; ++task) encoder_.Terminate(task, true);
+  encoder_.Terminate(-1, true);
+  EXPECT_EQ(run_.Counts(), (TRunCounts{4, kGone, 0}));
+}
+
 TEST_F(ListRunTest, RowsGivenWhileARunIsGoingGetNoTaskAndAWarning) {
   std::vector<TListItem*> r = Rows(5);
   std::vector<std::string> warnings;
